InstrumentSettings treats an attempted edit as a change. If the selected row has gone from the table, or a query or write fails, the `beforeChange` hook has still run where it was pending, and `changed()` reports true for a document nobody altered. `add` also looks for a taken track only in the cached list, so a stale list can give a track two rows or refuse a free one. The hook should run only when the table shows there is something to change, `changed()` should be true only after a successful edit, and `add` should judge by the table.

The root of the problem is in `startChange`. It asks the hook, sets `m_changed` to true and returns, and all of that happens before the edit has touched the table. `m_changed` therefore records that an edit was attempted, while `changed()` in the header promises that something changed. Whoever asks after the dialog closes probably uses the answer to mark the document as modified, so a false yes matters.

In `chooseProgram` the order makes this visible. The argument check passes on the cached list, `startChange` runs, and only then is the table queried and walked for the row's key. The code already expects the key to be missing, because it has the failure text "the track's row is gone". By the time it finds that out, the hook has run and `m_changed` is set.

`remove` has the same order with a milder outcome. A row that is already gone counts as removed, so no error is shown and the result is true. That result is sensible, but the hook has been asked and `m_changed` set for a deletion that never took place. If the hook refuses, the call even returns false, although the row the user wanted gone is gone.

`add` has the related weakness in its duplicate check. It loops over `m_rows`, and its own comment says these reflect the table as of the last reload. The other two methods look their row up again because the list may be older than the table, but `add` trusts the list for the one rule it has to enforce. The header promises one row per track that has one, so the check belongs against the table.

Take a table with rows for tracks 0 and 5 and a cached list with both, where the row of track 5 is then deleted through another path. `chooseProgram(1, 40)` today runs a pending hook, sets `m_changed`, walks to the end, reports `Err_TrackNotSaved` with "the track's row is gone" and returns false. `changed()` then says true. With the lookup first, the message and the false result are the same, but the hook is not called and `changed()` stays false if it was false before.

For `add`, suppose the cached list has only track 0 while the table has gained a row for track 2. Today `add(2, 41)` finds no match in `m_rows`, appends a second row for track 2 and, if the write works, returns true. Reading the table first finds the existing row, so the call shows `Err_TrackInUse`, returns false and runs no hook. I also reload at that point, since otherwise the user is told the track is taken by a list that does not show it.

The reverse staleness also comes out right. If the list still shows track 5 but the table no longer has it, today's loop refuses `add(5, 40)`, whereas the table says the track is free. After the change that call goes through like any other addition, provided the hook agrees and the write succeeds.

The central move is to look the row up before `startChange`, but I cannot simply reuse the cursor position afterwards. The hook is the undo snapshot according to the header, and the cursor's header says the file is closed before it is copied. The hook may therefore rebind or move the cursor, although I am inferring that. So each edit queries again after the hook, as it does today. The extra pass is cheap, since there are 16 tracks with normally one row each.

Because the search by key now runs twice in both `chooseProgram` and `remove`, searching goes into small functions local to this source file: one by key, one by key that treats a missing row as a failure, and one by track. They take the cursor as a parameter, so the class declaration stays as it is. `chooseProgram` wants the failing variant, while `remove` wants the plain one, because for it end of file is a good outcome.

`m_changed` today has two jobs: it answers `changed()` and it stops the hook from being asked again. If I only moved the assignment to after a successful write, a failed write would cause the hook to run a second time on the next attempt. A separate flag would need a new member in the header. Instead, `startChange` clears `m_beforeChange` once the hook has accepted. A refusal leaves it in place, so the next attempt asks again, exactly as now.

Keeping the hook to a single acceptance is also right after a failed write. The snapshot was taken, the edit did not go in, and so the snapshot still describes the state before the first real change. Asking again would probably just produce a second identical snapshot.

With that split, each method sets `m_changed` itself when its own write succeeds. In `chooseProgram` and `add` this follows a good status from `update`. In `remove` it sits directly next to `deleteCurrent`, because there a good status alone can also mean that there was nothing to delete. A later failure never resets the flag, so an earlier successful change still counts.

A few results shift at the edges. Removing a vanished row returns true even with a hook that would refuse, because the hook is not consulted. A failing first query is reported through `storeError` without running the hook. For `add` that holds even when the cached list shows the track as taken, so the user sees `Err_TrackNotSaved` there and not `Err_TrackInUse`, which is honest when the table cannot be read.

Tests should delete a row behind the object's back and then call `chooseProgram` and `remove` on its line, checking the return value, that the hook count is zero and that `changed()` is false. Another should insert a row for a track directly and expect `add` to refuse it and `rows()` to contain it afterwards. A hook that refuses once and then accepts should be asked twice and not a third time. The ordinary successful edits should still leave `changed()` true.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cached list of the document's track rows and applies the dialog's edits straight to the
- * table through the cursor. Each edit checks its arguments and calls startChange, so the hook runs
- * only ahead of the first change. It then queries the table again and writes field by field,
- * stopping at the first failed Status. A failure is reported to the user, and the list is reloaded
- * whether or not the edit succeeded.
+ * table through the cursor. Each edit checks its arguments, then looks in the table whether there is
+ * something to change, and only then calls startChange, so the hook runs only ahead of the first
+ * change. It then queries the table again and writes field by field, stopping at the first failed
+ * Status. Only an edit that went through sets m_changed. A failure is reported to the user, and the
+ * list is reloaded whether or not the edit succeeded.
  */
 #include "playback/InstrumentSettings.h"
 
@@ -57,13 +58,46 @@
 
 const QStringList& InstrumentSettings::programChoices() { return gmProgramEntries(); }
 
+namespace {
+
+// Queries the track rows again and leaves the cursor on the row with this key, or at end of file
+// when the table has none. Only a failed query gives a failure.
+Status seekKey(TableCursor& cursor, qint64 key)
+{
+    Status st = cursor.query(Query::TractOrderByT);
+    while (st && !cursor.eof() && cursor.key() != key)
+        cursor.moveNext();
+    return st;
+}
+
+// As seekKey, but reaching the end without a match is a failure: the row was removed since the
+// last reload.
+Status seekExistingKey(TableCursor& cursor, qint64 key)
+{
+    Status st = seekKey(cursor, key);
+    if (st && cursor.eof())
+        st = Status::failure(QStringLiteral("the track's row is gone"));
+    return st;
+}
+
+// As seekKey, but for the first row of this track.
+Status seekTrack(TableCursor& cursor, int track)
+{
+    Status st = cursor.query(Query::TractOrderByT);
+    while (st && !cursor.eof() && cursor.integer(u"t", -1) != track)
+        cursor.moveNext();
+    return st;
+}
+
+} // namespace
+
 bool InstrumentSettings::startChange()
 {
-    // Once m_changed is set the hook is not asked again; a refusal leaves m_changed false, so the
-    // next attempt asks again.
-    if (!m_changed && m_beforeChange && !m_beforeChange())
-        return false;
-    m_changed = true;
+    // A hook that agreed is dropped, so it is not asked again even if the write after it fails; a
+    // refusal keeps it, so the next attempt asks again. m_changed is left to the edit itself.
+    if (m_beforeChange && !m_beforeChange())
+        return false;
+    m_beforeChange = nullptr;
     return true;
 }
 
@@ -77,15 +111,15 @@
 {
     if (line < 0 || line >= m_rows.size() || program < 0 || program >= 128)
         return false;
-    if (!startChange())
-        return false;
-    Status st = m_cursor.query(Query::TractOrderByT);
-    // The row is found again by its key: the list may be older than the table.
-    while (st && !m_cursor.eof() && m_cursor.key() != m_rows[line].key)
-        m_cursor.moveNext();
-    // Reaching the end without a match means the row was removed since the last reload.
-    if (st && m_cursor.eof())
-        st = Status::failure(QStringLiteral("the track's row is gone"));
+    const qint64 key = m_rows[line].key;
+    // The row is found again by its key: the list may be older than the table. It is looked up
+    // before startChange, so that a missing row does not run the hook, and once more after it,
+    // because the hook may have used the cursor.
+    Status st = seekExistingKey(m_cursor, key);
+    if (st && !startChange())
+        return false;
+    if (st)
+        st = seekExistingKey(m_cursor, key);
     if (st)
         st = m_cursor.edit();
     if (st)
@@ -94,59 +128,73 @@
         st = m_cursor.setField(u"q", program);
     if (st)
         st = m_cursor.update();
+    if (st)
+        m_changed = true;
+    else
+        storeError(st.message);
+    // Reloading even after a failure keeps the cached rows in step with what the table now holds.
+    reload();
+    return st.ok;
+}
+
+bool InstrumentSettings::add(int track, int program)
+{
+    if (track < 0 || track >= Tracks || program < 0 || program >= 128)
+        return false;
+    // The duplicate check reads the table, because the cached rows may be older than it.
+    Status st = seekTrack(m_cursor, track);
+    if (st && !m_cursor.eof()) {
+        m_ui.message(m_tr(QStringLiteral("Err_TrackInUse")), m_tr(QStringLiteral("Msg_Tips")), UiPort::Icon::Warning);
+        // The list may not show the row that is in the way yet.
+        reload();
+        return false;
+    }
+    if (st && !startChange())
+        return false;
+    // Queried again because the hook may have used the cursor.
+    if (st)
+        st = m_cursor.query(Query::TractOrderByT);
+    if (st)
+        st = m_cursor.addNew();
+    if (st)
+        st = m_cursor.setField(u"n", gmProgramEntry(program));
+    if (st)
+        st = m_cursor.setField(u"q", program);
+    if (st)
+        st = m_cursor.setField(u"t", track);
+    if (st)
+        st = m_cursor.update();
+    if (st)
+        m_changed = true;
+    else
+        storeError(st.message);
+    reload();
+    return st.ok;
+}
+
+bool InstrumentSettings::remove(int line)
+{
+    if (line < 0 || line >= m_rows.size())
+        return false;
+    const qint64 key = m_rows[line].key;
+    Status st = seekKey(m_cursor, key);
+    // A row that is already gone counts as removed: the status stays good and no error is shown.
+    // Nothing changes then, so the hook is not run and m_changed stays as it is.
+    if (st && !m_cursor.eof()) {
+        if (!startChange())
+            return false;
+        // Looked up again because the hook may have used the cursor.
+        st = seekKey(m_cursor, key);
+        if (st && !m_cursor.eof()) {
+            st = m_cursor.deleteCurrent();
+            if (st)
+                m_changed = true;
+        }
+    }
     if (!st)
         storeError(st.message);
-    // Reloading even after a failure keeps the cached rows in step with what the table now holds.
     reload();
     return st.ok;
 }
 
-bool InstrumentSettings::add(int track, int program)
-{
-    if (track < 0 || track >= Tracks || program < 0 || program >= 128)
-        return false;
-    // The duplicate check uses the cached rows, which reflect the table as of the last reload.
-    for (const Row& r : m_rows) {
-        if (r.track == track) {
-            m_ui.message(m_tr(QStringLiteral("Err_TrackInUse")), m_tr(QStringLiteral("Msg_Tips")), UiPort::Icon::Warning);
-            return false;
-        }
-    }
-    if (!startChange())
-        return false;
-    Status st = m_cursor.query(Query::TractOrderByT);
-    if (st)
-        st = m_cursor.addNew();
-    if (st)
-        st = m_cursor.setField(u"n", gmProgramEntry(program));
-    if (st)
-        st = m_cursor.setField(u"q", program);
-    if (st)
-        st = m_cursor.setField(u"t", track);
-    if (st)
-        st = m_cursor.update();
-    if (!st)
-        storeError(st.message);
-    reload();
-    return st.ok;
-}
-
-bool InstrumentSettings::remove(int line)
-{
-    if (line < 0 || line >= m_rows.size())
-        return false;
-    if (!startChange())
-        return false;
-    Status st = m_cursor.query(Query::TractOrderByT);
-    while (st && !m_cursor.eof() && m_cursor.key() != m_rows[line].key)
-        m_cursor.moveNext();
-    // A row that is already gone counts as removed: the status stays good and no error is shown.
-    if (st && !m_cursor.eof())
-        st = m_cursor.deleteCurrent();
-    if (!st)
-        storeError(st.message);
-    reload();
-    return st.ok;
-}
-
 } // namespace kantorel::playback
